The bench's text tests leave part of the helpers' documented behaviour unchecked. Formatted numbers are never read back, although exact traces depend on that. Trimming, splitting off the first word and finding a trace line's source have no direct checks. The boundaries of several other helpers are also open: line numbers after skipped lines, adjacent or unclosed definitions, source names that only begin alike, counting by prefix, forgetting one source, and an empty trace. Please cover these cases, so that a regression shows up here and not as a confusing scenario failure. Existing checks must stay as strict.

The value checks work in one direction at a time. The formatting test ends in a loop that compares `format_value(value).text` with a literal, and the parsing test compares `parse_value` of a literal with a double. No step there hands the output of one function to the other. The contract in the header is about exactly that pair, because it promises the shortest text that reads back as the same double.

A concrete value shows why this matters. The sum `0.1 + 0.2` is not the double nearest to 0.3, and it needs seventeen significant digits. A formatter that stopped at fifteen digits would write "0.3", which `parse_value` reads as a different double. With the new round trip, `format_value` must produce a text from which `parse_value` returns the very same sum, so a shortened text fails immediately and the failure message prints that text.

I prefer a round trip to a longer table of literal texts. For large or tiny magnitudes a literal would also fix the spelling of the exponent, and the header does not say how that is written. Reading the text back checks the promise itself and leaves the spelling free. I include the largest finite magnitude with both signs, `1e-300`, the neighbour of 1 from above, and both infinities. I leave out subnormal numbers, because some standard conversion functions report them as out of range, and how `parse_value` deals with that still has to be checked. NaN compares unequal to itself, so it gets its own check with `std::isnan`, after an assertion that there is a value at all.

The list of rejected number texts already has trailing characters after an integer, doubled signs and a bare "0x". I add inputs that stop halfway or go on too long in other ways: a lone "-", "1e" without exponent digits, "2.5.1" and "nanx". In the last three, a valid number stands at the front, so they fail only if the parser insists on consuming the whole text. The seven present entries stay in the list.

On the scenario side, `trim_text` and `split_first_word` are public helpers and deserve checks of their own. If they are exercised only through `parse_scenario`, a failure does not say which step went wrong. I check trimming with outer blanks, with nothing to trim, with blanks only and with an empty text. For the first word I use a command with an argument and the single word "update", whose rest must be empty. I keep to ordinary spaces here, since the header does not list which characters `trim_text` counts as blank.

`parse_scenario` also has a boundary worth fixing in a test of its own. For the text "set A #1\n   \n# update\nupdate", the first command must keep "#1" in its argument, because only a line that starts with the sign is a comment. The second command must carry number 4, since the blank line and the comment are skipped but still counted. A parser that numbered commands instead of lines would say 2 and send the reader of a failing scenario to the wrong line. The same text ends without a newline, so the last command must not get lost either.

The existing expansion check covers signs that open no known name. I add two known names with nothing between them: "%MODULE%%MODULE%" must give "m.gaum.gau". I also add an opening sign that is never closed, which must stay as text, and a call without any definitions, which must return its input unchanged. All three follow from the rule that every named definition is replaced and anything else stays.

For `trace_source`, the rule is that the source is everything before the first ": ". Two inputs separate this from simpler readings. "bench: error: no file" must give "bench", which rules out searching from the end. "C:\\bench: loaded" must give the whole path, which rules out stopping at the first colon alone.

The expectation functions compare sources, and here a prefix comparison would be an easy mistake. `GaugeSound` is a source in the sample log, while "Gauge" is only the beginning of one. With whole-name comparison, `expect_no_line(log, "Gauge")` returns an empty string; with a starts-with comparison it would return a message. The prefix given to `expect_line_count` has the opposite role: it must match at the start of the text after the source. That is why "named_variable", which stands inside both panel lines, has to count zero. After "check_" is counted once, the other panel line must still be available to `expect_line`.

The difference between `expect_line` and `expect_next_line` deserves a direct comparison as well. The same panel line satisfies the first function, because it is the first one of its source, and fails the second, because a bench line is still waiting. I use two separate logs for this. The header does not say whether a failed expectation leaves the log untouched, so no new case goes on with a log after a failed matching call that had lines to match.

The last two cases cover state. Forgetting `GaugeSound` must leave the bench line waiting, and a `GaugeSound` line appended afterwards must be matchable again, because forgetting marks the lines present at that moment and does not mute the source. On an empty log, both matching functions must return a message, while asking for no line or for a count of zero must succeed. For failures I check only that the message is not empty, since the header leaves its wording open.

@@ -27,6 +27,23 @@
     for (const auto& [value, text] : cases) EXPECT_STREQ(format_value(value).text, text);
 }
 
+TEST(BenchValues, FormattedTextReadsBackAsTheSameValue) {
+    // 0.1 + 0.2 needs seventeen digits; a shorter text would read back as its neighbour 0.3.
+    const double values[] = {
+        0.1, 0.1 + 0.2, -2.0 / 3.0, 1e-300, std::nextafter(1.0, 2.0),
+        std::numeric_limits<double>::lowest(), -std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    };
+    for (const double value : values) {
+        const value_text formatted = format_value(value);
+        EXPECT_EQ(parse_value(formatted.text), value) << formatted.text;
+    }
+    // NaN is not equal to itself, so it needs a check of its own.
+    const auto not_a_number = parse_value(format_value(std::numeric_limits<double>::quiet_NaN()).text);
+    ASSERT_TRUE(not_a_number.has_value());
+    EXPECT_TRUE(std::isnan(*not_a_number));
+}
+
 TEST(BenchValues, ParseAcceptsWholeNumbersOnly) {
     EXPECT_EQ(parse_value("2"), 2.0);
     EXPECT_EQ(parse_value("-1.5"), -1.5);
@@ -35,7 +52,33 @@
     EXPECT_EQ(parse_value("0x1.fffffffffffffp-1"), std::nextafter(1.0, 0.0));
     EXPECT_EQ(parse_value("-inf"), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(*parse_value("nan")));
-    for (const char* bad : {"", "x", "2x", "1 2", "--1", "+-1", "0x"}) EXPECT_FALSE(parse_value(bad)) << bad;
+    for (const char* bad : {"", "x", "2x", "1 2", "--1", "+-1", "0x", "-", "1e", "2.5.1", "nanx"})
+        EXPECT_FALSE(parse_value(bad)) << bad;
+}
+
+TEST(ScenarioText, TrimAndFirstWord) {
+    EXPECT_EQ(trim_text("  a: b c "), "a: b c");
+    EXPECT_EQ(trim_text("update"), "update");
+    EXPECT_EQ(trim_text("   "), "");
+    EXPECT_EQ(trim_text(""), "");
+
+    const auto [command, argument] = split_first_word("set XMLSND7 2");
+    EXPECT_EQ(command, "set");
+    EXPECT_EQ(argument, "XMLSND7 2");
+    const auto [only_word, rest] = split_first_word("update");
+    EXPECT_EQ(only_word, "update");
+    EXPECT_EQ(rest, "");
+}
+
+TEST(ScenarioText, SkippedLinesStillCount) {
+    // A '#' inside a line is plain text, and the last line needs no newline.
+    const auto lines = parse_scenario("set A #1\n   \n# update\nupdate");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 1);
+    EXPECT_EQ(lines[0].argument, "A #1");
+    EXPECT_EQ(lines[1].number, 4);
+    EXPECT_EQ(lines[1].command, "update");
+    EXPECT_TRUE(parse_scenario("").empty());
 }
 
 TEST(ScenarioText, LinesWordsAndDefinitions) {
@@ -58,6 +101,9 @@
     // very next one. Taking the signs strictly in pairs would match the one after 100 with the one
     // before UNKNOWN, and so on, leaving MODULE unexpanded.
     EXPECT_EQ(expand_definitions("100% %UNKNOWN% %MODULE%", definitions), "100% %UNKNOWN% m.gau");
+    EXPECT_EQ(expand_definitions("%MODULE%%MODULE%", definitions), "m.gaum.gau");
+    EXPECT_EQ(expand_definitions("%MODULE", definitions), "%MODULE") << "never closed";
+    EXPECT_EQ(expand_definitions("%MODULE%", {}), "%MODULE%") << "nothing defined";
 }
 
 trace_log sample_log() {
@@ -67,6 +113,12 @@
                              "GaugeSound: TerminateSounds()"})
         trace_append(log, line);
     return log;
+}
+
+TEST(TraceSource, EndsAtTheFirstColonWithABlank) {
+    EXPECT_EQ(trace_source("GaugeSound: loaded"), "GaugeSound");
+    EXPECT_EQ(trace_source("bench: error: no file"), "bench");
+    EXPECT_EQ(trace_source("C:\\bench: loaded"), "C:\\bench");
 }
 
 TEST(TraceExpectations, PerSourceAndInOrder) {
@@ -85,6 +137,15 @@
     EXPECT_EQ(expect_no_line(log, ""), "");
 }
 
+TEST(TraceExpectations, NextLineLooksAcrossSources) {
+    // The line is the first one of the panel, but the bench's line is waiting before it.
+    const char* const line = "panel: check_named_variable(\"A\") -> 1";
+    trace_log per_source = sample_log();
+    EXPECT_EQ(expect_line(per_source, line), "");
+    trace_log any_source = sample_log();
+    EXPECT_NE(expect_next_line(any_source, line), "");
+}
+
 TEST(TraceExpectations, MismatchesSayWhatWasFound) {
     trace_log log = sample_log();
     // Lines of one source must be taken in order; "loaded" is still waiting, so asking for the
@@ -98,4 +159,32 @@
     EXPECT_EQ(expect_no_line(log, ""), "");
 }
 
+TEST(TraceExpectations, WholeSourcesAndTextPrefixes) {
+    trace_log log = sample_log();
+    // "Gauge" only begins a source, and "named_variable" stands inside both panel lines but
+    // starts neither.
+    EXPECT_EQ(expect_no_line(log, "Gauge"), "");
+    EXPECT_EQ(expect_line_count(log, "panel", "named_variable", 0), "");
+    EXPECT_EQ(expect_line_count(log, "panel", "check_", 1), "");
+    EXPECT_EQ(expect_line(log, "panel: get_named_variable_value(1) -> 0"), "");
+}
+
+TEST(TraceExpectations, ForgettingOneSourceKeepsTheOthers) {
+    trace_log log = sample_log();
+    trace_forget(log, "GaugeSound");
+    EXPECT_EQ(expect_no_line(log, "GaugeSound"), "");
+    EXPECT_NE(expect_no_line(log, "bench"), "");
+    // Only the lines so far are forgotten, not those that follow.
+    trace_append(log, "GaugeSound: loaded");
+    EXPECT_EQ(expect_line(log, "GaugeSound: loaded"), "");
+}
+
+TEST(TraceExpectations, EmptyLogHoldsNoLine) {
+    trace_log log;
+    EXPECT_NE(expect_line(log, "bench: loaded m.gau"), "");
+    EXPECT_NE(expect_next_line(log, "bench: loaded m.gau"), "");
+    EXPECT_EQ(expect_no_line(log, ""), "");
+    EXPECT_EQ(expect_line_count(log, "bench", "", 0), "");
+}
+
 }  // namespace
